Routine names say nothing about which component they are meant for. When a name is offered to several components of one object, each type that describes a routine of that name runs it, and the caller cannot single one out.

Let callers write "Type.Routine" wherever a component takes a routine name: immediate calls, delayed and repeating calls, cancelling and asking whether a call is pending. Such a name should reach only components whose type description has that type name. Both spellings should mean the same pending call. Plain names must keep working as they do today.

FindRoutine compares the requested name with the name of each described routine and returns the first match. The type description has a name of its own, but the lookup never consults it. A caller can therefore say which routine it wants, but not which type should answer.

That matters because of how some names arrive. The scene-call code passes a routine name to CallRoutine on the components of an object by index, so probably every component there gets a chance to answer. If two types on that object both describe "DisableObjects", both run it. The only way out today is to rename one routine, and that can break data or code that already uses the old name.

The wanted spelling is the type name, a dot and the routine name. Take a type named "ButtonBuyItem" that describes "ReturnValueTotal". Today FindRoutine("ButtonBuyItem.ReturnValueTotal") compares that whole string with "ReturnValueTotal", finds no match and returns null, so CallRoutine answers false. With the new lookup, the prefix "ButtonBuyItem." is recognised, the remainder "ReturnValueTotal" is searched for, and the routine is returned and run.

The same string given to a component whose type is named "Animator" yields null under both lookups. The text does not start with "Animator", so nothing is left to search for. This refusal is what makes the feature useful: a caller can still offer the name to each component in turn, and the wrong ones answer false as they already do for an unknown name.

FindRoutine is the right place for the rule, because CallRoutine already resolves its name there and needs no new code. I could instead parse the name in CallRoutine alone, but delayed calls would then understand fewer names than immediate ones. Other code that asks the type description directly would also disagree with CallRoutine.

I do not want a qualified name to be forwarded to a sibling component on the same object. It looks convenient for a component that wants to trigger its neighbour. However, a caller that walks the components would then trigger the target once per component it visits. Each component should answer only for itself.

The order of the two searches protects existing names. FindRoutine first looks for the name exactly as written, and considers a type prefix only if that fails. Plain names therefore give the same result as before, including the first entry winning when a name is described twice. A routine whose own described name contains a dot is still found too.

For the prefix, I compare against the known type name instead of splitting at a dot. Splitting would force a choice between the first and the last dot, and either choice goes wrong for some names. Comparing also settles near misses: "ButtonBuyItemX.ReturnValueTotal" starts with "ButtonBuyItem", but the next character is "X" and not a dot, so it is rejected. "ButtonBuyItem." leaves an empty remainder, which FindRoutine treats as not found. A description with an empty type name accepts no prefix at all.

Delayed calls need a little more care. Invoke, InvokeRepeating, CancelInvoke and IsInvoking hand the caller's string straight to the scheduler. The scheduler stores a pointer to the routine's description, but how it compares names when cancelling still has to be checked. If it compares the described name with the given text, a call scheduled as "ReturnValueTotal" would not be cancelled by "ButtonBuyItem.ReturnValueTotal". I avoid depending on that by translating each name to the described one before it reaches the scheduler.

The translation falls back to the text as written when the type has no such routine. The scheduler's declaration promises that scheduling an unknown name does nothing and returns false, so that decision stays where it is. For a plain name that the type describes, the translated string has the same characters as the caller's string, so the scheduler receives the same request as today. The price is one extra lookup per request, over what is normally a short list of routines.

Invoke and InvokeRepeating currently repeat the scene check and the start time, and differ only in the rate and the repeating flag. Adding the translation to both would lengthen two nearly identical lines, so I put the shared part in one local function. It keeps the scaled start time and passes a rate of 0 and false for the single call, exactly as Invoke does now. With no scene it still schedules nothing. The helpers live in an unnamed namespace and use only public accessors of Component and Scene, so no declaration elsewhere has to change.

One limit deserves a comment in the code: the type part must equal the name in the component's own description. A component of a derived type answers to its own type name, not to the name of its base. The description holds a single name and no link to a base type, so going further would mean changing what a type describes about itself. The exact rule is also easier to predict for whoever writes the names.

Tests should put two component types that describe the same routine name on one object, offer the qualified name to both, and expect exactly one run and one false answer. A plain name offered to both should still run twice. For delayed calls, a test should schedule with one spelling and then query and cancel with the other, in both directions, checking that IsInvoking goes from true to false. The wrong type name, a longer type name that merely starts the same, and an empty routine part should each be refused. On a component without a scene, the qualified forms should schedule nothing and report nothing pending.

@@ -2,13 +2,56 @@
  * Passes a component's delayed calls and tasks on to the scene its object is in, and runs OnEnable
  * or OnDisable when its own switch changes. With no scene, scheduling and cancelling do nothing
  * and the queries answer false. Routines called by name are found through the type description.
+ * Wherever a routine name is taken, "Type.Routine" is too: only a component whose type has that
+ * name answers to it, so one of several components on an object can be meant.
  */
 #include "engine/Component.h"
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
+#include <string_view>
+#include <vector>
+
 namespace zarnivo {
+
+namespace {
+
+// If two routines share a name, the first in the list wins.
+const RoutineInfo* FindDescribed(const std::vector<RoutineInfo>& routines, std::string_view name) {
+    for (const auto& r : routines)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// What follows "Type." in `written`; empty when it does not start with exactly that type. The
+// type's name is compared instead of splitting at a dot, so dots in a routine's name do no harm.
+std::string_view WithoutType(std::string_view written, std::string_view typeName) {
+    if (typeName.empty() || !written.starts_with(typeName)) return {};
+    written.remove_prefix(typeName.size());
+    if (!written.starts_with('.')) return {};
+    written.remove_prefix(1);
+    return written;
+}
+
+// The routine's described name, whichever way the caller wrote it, so that a call scheduled
+// under one spelling is found under the other. A name the type does not have stays as written;
+// the scheduler turns it down.
+const std::string& DescribedName(const Component& c, const std::string& written) {
+    const RoutineInfo* info = c.type().FindRoutine(written);
+    return info ? info->name : written;
+}
+
+// The start time is scaled time, so the delay stretches with timeScale.
+void ScheduleCall(Component& target, const std::string& routine, float delay, float repeatRate,
+                  bool repeating) {
+    Scene* s = target.scene();
+    if (!s) return;
+    s->invokes().Schedule(target, DescribedName(target, routine), s->time().time, delay, repeatRate,
+                          repeating);
+}
+
+} // namespace
 
 // A copy keeps the fields and the enabled flag; it belongs to no object until attached and
 // goes through its own lifecycle.
@@ -57,13 +100,12 @@
     }
 }
 
-// The start time is scaled time, so the delay stretches with timeScale.
 void Component::Invoke(const std::string& routine, float delay) {
-    if (Scene* s = scene()) s->invokes().Schedule(*this, routine, s->time().time, delay, 0, false);
+    ScheduleCall(*this, routine, delay, 0, false);
 }
 
 void Component::InvokeRepeating(const std::string& routine, float delay, float repeatRate) {
-    if (Scene* s = scene()) s->invokes().Schedule(*this, routine, s->time().time, delay, repeatRate, true);
+    ScheduleCall(*this, routine, delay, repeatRate, true);
 }
 
 void Component::CancelInvoke() {
@@ -71,7 +113,8 @@
 }
 
 void Component::CancelInvoke(const std::string& routine) {
-    if (Scene* s = scene()) s->invokes().Cancel(*this, routine);
+    // Ends the calls made under either spelling of the name.
+    if (Scene* s = scene()) s->invokes().Cancel(*this, DescribedName(*this, routine));
 }
 
 bool Component::IsInvoking() const {
@@ -81,7 +124,7 @@
 
 bool Component::IsInvoking(const std::string& routine) const {
     Scene* s = scene();
-    return s && s->invokes().IsPending(*this, routine);
+    return s && s->invokes().IsPending(*this, DescribedName(*this, routine));
 }
 
 int Component::StartCoroutine(Task task) {
@@ -99,7 +142,9 @@
     if (Scene* s = scene()) s->StopCoroutines(*this);
 }
 
-// Runs at once, whether or not the component is enabled or its object active.
+// Runs at once, whether or not the component is enabled or its object active. A "Type.Routine"
+// meant for another type answers false, so a caller may offer it to each component of an object
+// and only the one meant runs it.
 bool Component::CallRoutine(const std::string& routine) {
     const RoutineInfo* info = type().FindRoutine(routine);
     if (!info) return false;
@@ -114,10 +159,12 @@
     return nullptr;
 }
 
+// The name as written comes first, so a described name always finds its own routine. The type in
+// front must be this description's own name: a derived type does not answer to its base's.
 const RoutineInfo* TypeInfo::FindRoutine(const std::string& routineName) const {
-    for (const auto& r : routines)
-        if (r.name == routineName) return &r;
-    return nullptr;
+    if (const RoutineInfo* asWritten = FindDescribed(routines, routineName)) return asWritten;
+    const std::string_view bare = WithoutType(routineName, name);
+    return bare.empty() ? nullptr : FindDescribed(routines, bare);
 }
 
 } // namespace zarnivo
